The tests only check that a failed contact can be followed by a good one for uploads that fail with status 2011. For either half of a download, or after a thrown error in any mode, no test says outright that the next contact works normally. Please cover recovery in all three modes, both after status 2011 at each call and after an unexpected error at each call. The next good contact should close the old link first, make its usual calls, and leave the progress window open only after the first half. Operators retry after failures, so this matters.

IsFollowedByAGoodOneThatBeginsWithAClose walks only through each(callsIn(upload)). For every call of an upload it arms status 2011, expects the write error text, and then runs contact(upload) again. It checks that the second contact returns an empty string, makes 13 calls and starts with DPC3close(). The two halves of a download get no such check there, although they leave the link in different states when they fail.

The test for unexpected errors already runs through firstHalf, upload and lastHalf and throws fileNotFound at each call. After each throw it checks the report, the calls made so far, the progress window and the busy flag, and then goes on to the next round. A good contact does follow now and then, when begin(mode) makes the first half or callsIn() records the next mode, but only as preparation. Nothing there states that a complete contact in the same mode works after the error.

Both tests need the same check, so I put it into the fixture as expectGoodContact(). It takes the mode, the call list of a good run and a text that locates a failure. Copying the checks into both loops would be possible, but the last half needs special handling, and two copies of that could drift apart. The call list comes from callsIn(mode), which each loop obtains before it provokes any failure, so the helper needs no call counts of its own.

The last half is the delicate case. It runs over a link that the first half has opened, so its own calls do not begin with a close. The contact that has to close the old link is the first half made by begin(mode). For lastHalf the helper therefore looks at link.calls directly after begin(mode), while the list still holds the calls of that first half. For the other two modes it looks at the first call of the contact itself. I read the entry with value(0), so an empty list fails the comparison instead of reading past the end.

Take status 2011 at DPC3close in an upload. Under the present lines the following upload must have 13 calls with DPC3close() in front, but the order of the other 12 is free. Under the new lines the whole list must equal the recorded one. Now take an error thrown at call 2 of the last half. Today the round ends once link.calls equals whole.first(2) and the window and busy checks have passed. With the new lines a first half follows, which must succeed and begin with DPC3close(), and then a last half that must return an empty string and match the full list.

The fixed number 13 disappears from the recovery test, because it would be wrong for the other modes. Comparing with the complete list is stricter than comparing a length, as long as the recorded run is itself right. The number of calls in a good run is probably pinned by a test of its own, which is worth checking. The helper also compares ui.progressShown with mode == firstHalf. That follows the contract of Communicate74x, which closes the progress window on return unless mode 1 has succeeded.

The throwing hook needs care. It fires when link.calls.size() equals call, and link.calls starts afresh with each contact, so a hook left in place would throw again in the good contact. I therefore clear link.onCall right after the checks of the failed contact. That makes the clearing at the start of each round and the one after the inner loop redundant, since the hook is always gone by then. In the first round begin(mode) may still run with whatever hook callsIn(mode) ran with, which is harmless because that run has just gone well.

Every message carries the mode and the failing call, because the nested loops would otherwise make a failed check hard to place. Status 2011 remains the only status used for recovery, as it is now: the aim is to vary the place of the failure and the mode, and the thrown error adds the second way a contact can break off. The link and the driver are not touched; these are expectations that the documented behaviour already supports, namely that a link left open by a failure is closed by the next contact.

@@ -3,7 +3,8 @@
  * at a given call, and checks what the contact does after each failure. each() turns a good run's
  * call list into one failure point per call, with the calls expected up to where it stops, and
  * goesOn() marks the failures that do not stop it. FailingContact74x first records a good run with
- * callsIn(), then replays the same mode with one call answering a status. Further tests cover
+ * callsIn(), then replays the same mode with one call answering a status. expectGoodContact()
+ * makes the contact that follows a failure and compares it with the good run. Further tests cover
  * warnings, the close after a failed open, unknown statuses, a calibrator missing from the
  * database, thrown errors and a missing library.
  */
@@ -66,6 +67,23 @@
         // The status is armed for that call's occasion, counted by name as each() counts it.
         link.answer(call.operation, status, call.occasion);
         return contact(mode);
+    }
+    /// A contact behind a failed one goes well: the old link is closed first, and the calls are those
+    /// of `whole`, a good run in that mode.
+    void expectGoodContact(qint16 mode, const QStringList& whole, const std::string& where) {
+        begin(mode);
+        // The last half goes over the link that the first half has opened, so there it is the first
+        // half, whose calls still stand in the link, that begins with the close.
+        if (mode == lastHalf) {
+            EXPECT_EQ(link.calls.value(0), u"DPC3close()"_s) << where;
+        }
+        EXPECT_EQ(contact(mode), QString()) << where;
+        EXPECT_EQ(link.calls, whole) << where;
+        if (mode != lastHalf) {
+            EXPECT_EQ(link.calls.value(0), u"DPC3close()"_s) << where;
+        }
+        // Only a first half that went well leaves the progress window open.
+        EXPECT_EQ(ui.progressShown, mode == firstHalf) << where;
     }
     // The last two UI events after any failure that stops the contact.
     const QStringList hidden{u"hide"_s, u"normal"_s};
@@ -110,13 +128,16 @@
 }
 
 TEST_F(FailingContact74x, IsFollowedByAGoodOneThatBeginsWithAClose) {
-    for (const auto& call : each(callsIn(upload))) {
-        // 2011 at any call of an upload gives this text; the next contact still succeeds with 13
-        // calls, the first being a close.
-        EXPECT_EQ(contactWith(upload, call, 2011), u"Communication Write Error (DPC3ERR_SEND_FAILED)"_s);
-        EXPECT_EQ(contact(upload), QString()) << call.operation.toStdString();
-        EXPECT_EQ(link.calls.size(), 13);
-        EXPECT_EQ(link.calls.first(), u"DPC3close()"_s);
+    for (const auto mode : {firstHalf, upload, lastHalf}) {
+        const auto whole = callsIn(mode);
+        for (const auto& call : each(whole)) {
+            const auto where =
+                u"mode %1, %2 #%3"_s.arg(mode).arg(call.operation).arg(call.occasion).toStdString();
+            // 2011 at any call of any mode gives this text; the next contact still succeeds.
+            EXPECT_EQ(contactWith(mode, call, 2011), u"Communication Write Error (DPC3ERR_SEND_FAILED)"_s)
+                << where;
+            expectGoodContact(mode, whole, where);
+        }
     }
 }
 
@@ -203,8 +224,6 @@
     for (const auto mode : {firstHalf, upload, lastHalf}) {
         const auto whole = callsIn(mode);
         for (int call = 1; call <= whole.size(); ++call) {
-            // Cleared so no hook from the previous round is in place during begin(mode).
-            link.onCall = {};
             begin(mode);
             link.onCall = [&](const QString&) {
                 if (link.calls.size() == call)
@@ -219,9 +238,11 @@
             EXPECT_FALSE(ui.progressShown);
             EXPECT_FALSE(ui.busy);
             EXPECT_TRUE(ui.hasMetAll());
-        }
-        // Cleared so callsIn for the next mode runs without the throwing hook.
-        link.onCall = {};
+            // Cleared so the good contact, and whatever comes after it, runs without the throwing hook.
+            link.onCall = {};
+            expectGoodContact(mode, whole,
+                              u"mode %1, error at call %2"_s.arg(mode).arg(call).toStdString());
+        }
     }
 }
 
